The capture test for the game's audio checks only that the start-up music reaches the disk driver correctly. It says nothing about the player's music switch, so music that stays audible on the device after being switched off would go unnoticed. The same run should also confirm that switching the music off leaves silence in the captured output while the music player keeps playing.

Today the test steps the engine for 400 ms with the music on, goes back to the null device and compares the start of the capture with an offline rendering. It ends on `EXPECT_GT(energy, 1.0)` and `EXPECT_LT(error, energy * 1e-9)`, so it proves that the right music comes out. It never turns the music off. In this program the music switch is meant to mute the players and never stop them, and the captured file is the one place where I can see what that does to the sound that is actually written. If the mute failed to reach the device, these checks would still pass.

I want the switch exercised in the same run rather than in a separate test. One capture that opens with verified music and ends in silence shows that the device was working and that the silence comes from the switch. A separate test would need the same set-up again and would have to prove anew that something was audible first. The stepping loop is now needed twice, so I turn it into a local lambda, `playFor`. I call it for 400 ms, call `SetIsMusicOn(false)`, and call it for another 400 ms. The first stretch is as long as it is today, so the existing comparison still has its music.

Before the device closes, I also check that the music player's `IsPlaying()` is true. Without that check, an implementation that stopped the music would produce the same silence and pass. Muting and stopping sound identical in the file, so the file alone cannot tell them apart.

For the silence I look only at the last 0.1 s. The mute probably ramps down over a buffer, and the device thread runs on its own clock, so demanding zeros from the moment of the switch would be fragile. At 48000 Hz stereo, `quiet` is 9600 samples. If the capture holds about 0.8 s, or 76800 samples, the checked part starts at sample 67200, roughly 0.3 s after the switch. That leaves room for the ramp and for scheduling delays. The size assertion requires the quiet part to lie after the compared music. With `start` and `offset` both 0 and 19200 expected samples, it needs at least 28800 captured samples, so a truncated file fails there instead of being indexed out of range.

The limit on the peak is 1e-6, far below one 16-bit step of about 3e-5. A tail of zeros gives a peak of 0 and passes, while a leftover sample of 0.01 fails; the present lines would accept both. A quiet passage in the music could in principle look like silence, but even a decaying note probably stays above so low a limit. The opening comment describes the capture as music only, so it has to mention the silence too.

@@ -1,6 +1,7 @@
 // The game's audio end to end: the audio manager set up as the start scene sets it up, with
 // the generated music, playing through SDL's real output path with the disk driver, whose
-// captured file must hold exactly the music as the mixer renders it.
+// captured file must hold exactly the music as the mixer renders it, and silence once the
+// player's music switch is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,18 @@
     object->SetActive(true);  // initialises: the playlist starts with the first music loop
     ASSERT_EQ(manager->CurrentMusic(), sounds.music[0]);
 
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until) {
-        Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto playFor = [this](std::chrono::milliseconds time) {
+        auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            Step(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    playFor(std::chrono::milliseconds(400));
+    // The player's switch silences the music without stopping it.
+    manager->SetIsMusicOn(false);
+    playFor(std::chrono::milliseconds(400));
+    EXPECT_TRUE(manager->MusicSource()->AudioSource()->IsPlaying());
     hearth::Audio::Open(hearth::AudioOutput::Null);
 
     std::vector<float> captured;
@@ -85,6 +93,16 @@
     }
     EXPECT_GT(energy, 1.0);  // real music, not silence
     EXPECT_LT(error, energy * 1e-9);
+
+    // Switched off, the music leaves silence: the last 0.1 s of the capture, well after the
+    // switch and after the music compared above.
+    const std::size_t quiet = static_cast<std::size_t>(rate) / 10 * static_cast<std::size_t>(channels);
+    ASSERT_GE(captured.size(), start + expected.size() - offset + quiet);
+    float peak = 0.0f;
+    for (std::size_t i = captured.size() - quiet; i < captured.size(); ++i) {
+        peak = std::max(peak, std::abs(captured[i]));
+    }
+    EXPECT_LT(peak, 1e-6f);
 }
 
 }  // namespace
